`ReadTail` can report where in the buffer the central directory should end, but the tail reader tests never ask for that position, so a wrong value would go unnoticed here. The tests should check it for tails that read successfully: a plain end record, one with a comment, and Zip64 records of both versions. Code that locates the directory relies on this position.

`ReadTail` takes an optional last argument, `directory_end`, which gets the place in the buffer where the central directory should end: at the Zip64 end record if there is one, otherwise at the end record. `ReadTailOf` calls it with four arguments, so the position is never requested, and the helper returns only the status code and the entry count. A reader that found the right record but reported the wrong place for it would still satisfy a comparison of that pair.

I give `ReadTailOf` one more optional pointer and pass it straight through. Because it defaults to null, a call such as `ReadTailOf(tail)` or `ReadTailOf(tail, &cipher)` still makes the same request to `ReadTail` as today. Putting the position into the returned pair instead would force existing comparisons to change, including those for failing tails, where the header comment promises no particular position. Calling `ReadTail` directly from a new test would avoid touching the helper, but it would repeat the state and cipher setup that the helper already does.

The cases need bytes in front of the records, otherwise the right answer is mostly 0 and proves little. `Tail(7, 10)` should place ten filler bytes before a 22-byte end record, so the buffer is 32 bytes long and the expected position is 10. Under the present helper this input yields only a zero code and the count 7; with the new argument it also yields 10. I start the local `end` at `tail.size()`, so a reader that never writes the position fails every case, including `Tail(7)`, where the expected position is 0.

Two cases separate a correct position from a plausible wrong one. In `commented`, the comment holds a whole end record of its own, which begins at byte 32, while the outer record begins at 10. Three extra bytes after the inner record keep its comment length from fitting, so the outer record must win with count 7 and position 10. In `moved`, nine zero bytes stand between the Zip64 record and its locator. The record stays at 30 and the locator moves to 95, so simply subtracting the 56-byte record size from the locator's place would give 39 instead of 30. The expected value is therefore the place where the record was found.

The remaining cases cover a count of 65535 with no Zip64 record, where the position falls back to the end record at 20, and a version 2 record, which is longer than 56 bytes and must be reported at its start, 40. The test also compares the code and the count for each tail, so a position is only trusted alongside a successful read. I check no position for tails that fail, since pinning one would turn an unspecified value into a requirement. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -56,11 +56,13 @@
   return out;
 }
 
-// The code and the entry count.
-std::pair<StatusCode, uint32_t> ReadTailOf(const Bytes& tail, ZipEntryInfo* cipher = nullptr) {
+// The code and the entry count; `directory_end`, when given, gets where the directory should end.
+std::pair<StatusCode, uint32_t> ReadTailOf(const Bytes& tail, ZipEntryInfo* cipher = nullptr,
+                                           size_t* directory_end = nullptr) {
   ZipEntryInfo own;
   auto state = NewState();
-  StatusCode code = ReadTail(tail.data(), tail.size(), cipher != nullptr ? *cipher : own, *state);
+  StatusCode code =
+      ReadTail(tail.data(), tail.size(), cipher != nullptr ? *cipher : own, *state, directory_end);
   return {code, state->entry_count};
 }
 
@@ -91,6 +93,29 @@
       {moved, kOk, 0x10000},
       {none, kOk, 65535}};
   for (const auto& [tail, code, count] : cases) EXPECT_EQ(ReadTailOf(tail), std::pair(code, count));
+}
+
+TEST(TailReader, DirectoryEnd) {
+  Bytes commented = Tail(7, 10), inner = Tail(99);  // the record in the comment is not the end
+  inner.insert(inner.end(), {'x', 'y', 'z'});
+  Put(commented.data() + commented.size() - 2, inner.size(), 2);
+  commented.insert(commented.end(), inner.begin(), inner.end());
+  Bytes moved = Tail(0x10000, 30);  // a gap between the Zip64 record and its locator
+  moved.insert(moved.begin() + 30 + 56, 9, 0);
+  // Tail, entry count, where in the tail the directory should end.
+  const std::tuple<Bytes, uint32_t, size_t> cases[] = {
+      {Tail(7), 7, 0},
+      {Tail(7, 10), 7, 10},
+      {commented, 7, 10},
+      {EndOnly(0xFFFF, 20), 65535, 20},  // no Zip64 record: at the end record
+      {Tail(0x10000, 30), 0x10000, 30},
+      {moved, 0x10000, 30},
+      {Tail(1, 40, true), 1, 40}};  // version 2
+  for (const auto& [tail, count, want] : cases) {
+    size_t end = tail.size();  // never a right answer
+    EXPECT_EQ(ReadTailOf(tail, nullptr, &end), std::pair(kOk, count));
+    EXPECT_EQ(end, want) << count << " " << tail.size();
+  }
 }
 
 TEST(TailReader, Version2Codes) {
